Runs of vantrel_run_files over several files are checked too weakly. When one run translates the same good file twice, the test only counts two outputs. After an engine server is killed mid-file, the next file's "translated" state is taken at its word. An empty, truncated or mixed-up output would pass in both places. The translated outputs of such runs should be compared with a bare client's translation. Also wanted is coverage of one run over different kinds of files, and of two files that share a name but come from different folders.

The strong check in these tests is the line-by-line comparison with a bare client. It takes the one output in the folder, splits it into lines and compares them with what the engine gives directly. It depends on OnlyOutput, which returns an empty text unless the folder holds exactly one file. A run that leaves several outputs therefore cannot use it, and that is where the checks become thin.

The test with a good, a missing and again the good file shows this. Its last check is that the distance between two directory iterators is 2. That proves that the missing file left nothing behind and that the two translated items did not share one file, but it says nothing about what is in either file.

The test that kills the engine server is weaker still. It reads the item lines and the log lines, and then it ends. The claim in its name is that the next job gets a new server, and the only evidence for a working translation by that server is the word "translated" printed by the tool under test.

Suppose the second output of the good file comes out empty. Today the count is still 2 and the test passes. With the comparison in place, the first output matches and is set aside. The second then matches nothing, and the failure reports the file's name with "line 0 is no line, wanted" followed by the bare client's first line.

The obstacle is that I do not know from these tests how the tool names its outputs. The second output of the same source must have a different name from the first, but I should not guess its form and turn a guess into an expectation. So I match by content. OutputFiles reads every file in the folder, and TakeOutput removes the one whose lines equal the wanted translation, or reports a failure when none does.

Removing the matched file matters. If I only asked whether some output holds the text, two identical wanted texts could both be satisfied by the same file. With removal, the good file translated twice needs two complete outputs. I keep the count of 2 as well, so an extra file fails just as it does today.

Matching by content has one limit that I accept: two outputs written under each other's names would still pass. Catching that requires the tool's naming rule, which would have to be checked first. Lost, truncated, duplicated and blended texts are all caught, and those are the likelier faults when one process handles several items in turn.

A mismatch across several files must also be readable. Printing whole texts would be unhelpful, because the killed run may leave a long partial file beside the short one. FirstDifference therefore gives only the first line at which each remaining output departs from the wanted text. I sort the outputs by name so that the message does not depend on directory order.

For the killed server I look for the complete translation of the short file and do not require it to be the only output. Whether the failed long item leaves a partial output depends on a stored preference, CreatePartialOutputFileOnErrors, whose program default is true. Its value at that moment is not what this test is about. Insisting on a single file would make the result depend on that setting.

Next come the runs over mixed files. One run with "same" takes a plain text, a page with markup and a CR LF text. One run with "text" takes a plain text, a text of 1500 lines and a page. The page sits between two texts in the first run, so a markup setting that leaks from one item to the next shows up. In the second run the long text comes before the page, so leftovers from a long job would show there. For the "text" run the bare client gets HtmlBodyText of the page with markup reading off. I expect both runs to pass, because the items of a batch should be independent of each other, although this is an inference about the queue.

The shared name is a separate case. The existing test gives the same path twice, so if one output replaced the other, only the count would notice, and both texts would be equal anyway. With a/same.txt holding two lines and b/same.txt holding one, the wanted translations are different. The tool already has to separate outputs with colliding names when it is given one path twice, so two folders should lead to the same outcome. Checking both texts pins that neither file is lost and that neither is written twice.

With the comparison needed in more places, the loop that compares line by line should exist only once. ExpectLines takes it over, and BareJctLines holds the engine's ProgID and the splitting into lines. The single-file cases, the deferred list and the composite page all use them. For the deferred list I put the expected link line in front of the bare translation, which replaces the comparison with shifted indices and compares the same lines. Its failures also gain line numbers and UTF-8 text.

Moving an ASSERT into a helper changes what it stops: it leaves the helper and not the test. In the loop over single files this is an improvement, since a wrong line count in one case no longer hides the later cases. In the composite test it would be dangerous, because got[1] is read afterwards. There I turn the check for 4 lines into an ASSERT, so a short output ends the test before that access.

I leave the other checks on incomplete outputs alone. A stopped run's partial text may carry an error message as well, and its exact content would have to be checked before a test could pin it. The new expectations therefore cover only items that the tool reports as translated, where a bare client's answer is a clear reference. The only new header is algorithm, for sorting and for std::min; ostringstream comes from sstream, which is probably already included.

@@ -1,6 +1,7 @@
 // The batch job queue from outside, through vantrel_run_files against the
 // registered engine servers: outputs compared line by line with a bare
-// client's translation, failures with their states and log lines, a stop
+// client's translation, for one file and for several in one run, failures
+// with their states and log lines, a stop
 // (SIGINT) mid-file with and without partial outputs, and an engine
 // server killed mid-file.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +173,59 @@
   return framework::DecodeText(ReadBytes(files[0]), 65001);
 }
 
+// One output of a run that may have several: its name, for messages, and
+// its lines.
+struct OutputFile {
+  std::string name;
+  std::vector<std::u16string> lines;
+};
+
+// Every file in `folder` by name, decoded as OnlyOutput does.
+std::vector<OutputFile> OutputFiles(const fs::path& folder) {
+  std::vector<OutputFile> outputs;
+  for (const auto& entry : fs::directory_iterator(folder))
+    outputs.push_back({entry.path().filename().string(),
+                       Lines(framework::DecodeText(ReadBytes(entry.path()), 65001))});
+  std::sort(outputs.begin(), outputs.end(),
+            [](const OutputFile& a, const OutputFile& b) { return a.name < b.name; });
+  return outputs;
+}
+
+// Expects the lines of one output to be `wanted`, naming each that differs.
+void ExpectLines(const std::vector<std::u16string>& got,
+                 const std::vector<std::u16string>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(ToUtf8(got[i]), ToUtf8(wanted[i])) << "line " << i;
+}
+
+// Where `got` first departs from `wanted`, for messages.
+std::string FirstDifference(const std::vector<std::u16string>& got,
+                            const std::vector<std::u16string>& wanted) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == wanted[i]) ++i;
+  const auto show = [i](const std::vector<std::u16string>& lines) {
+    return i < lines.size() ? "\"" + ToUtf8(lines[i]) + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i) + " is " + show(got) + ", wanted " + show(wanted);
+}
+
+// Takes one output that holds exactly `wanted` out of `outputs`, whatever the
+// tool named it, so that a text wanted twice needs two files; fails the test
+// when none holds it.
+void TakeOutput(std::vector<OutputFile>& outputs, const std::vector<std::u16string>& wanted) {
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (it->lines != wanted) continue;
+    outputs.erase(it);
+    return;
+  }
+  std::ostringstream held;
+  for (const OutputFile& output : outputs)
+    held << "\n" << output.name << ": " << FirstDifference(output.lines, wanted);
+  ADD_FAILURE() << "no output left holds the wanted translation" << held.str();
+}
+
 // The sentence ends a Japanese or Chinese text holds.
 std::size_t SentenceEnds(std::u16string_view text) {
   std::size_t count = 0;
@@ -198,6 +253,11 @@
   return std::u16string(BstrView(translated.Get()));
 }
 
+// The lines a bare client gets from the Japanese to ChineseT engine.
+std::vector<std::u16string> BareJctLines(std::u16string_view text, bool html = false) {
+  return Lines(BareTranslation(u"P21JCtTranslationEngine.TranslationEngine", text, html));
+}
+
 constexpr char kJapanese[] =
     "私は学生です。今日は天気がいいです。\n"
     "日本語を勉強します。友達と映画を見ました！\n"
@@ -288,13 +348,9 @@
     EXPECT_TRUE(tool.Lines("log: ").empty());
     std::u16string source = framework::DecodeText(c.bytes, c.code_page);
     if (c.body_text) source = HtmlBodyText(source);
-    const std::vector<std::u16string> expected =
-        Lines(BareTranslation(u"P21JCtTranslationEngine.TranslationEngine", source, c.html));
     const std::vector<std::u16string> got = Lines(OnlyOutput(Out()));
     EXPECT_EQ(got.size(), Lines(source).size());
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(ToUtf8(got[i]), ToUtf8(expected[i])) << "line " << i;
+    ExpectLines(got, BareJctLines(source, c.html));
   }
 }
 
@@ -311,8 +367,12 @@
                 "log: Could not open input file because it is missing or in use by another "
                 "application.",
                 "log: Error during translation.  "}));
-  // The failed item left nothing; the two good ones an output each.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 2);
+  // The failed item left nothing; the two good ones a whole output each.
+  std::vector<OutputFile> outputs = OutputFiles(Out());
+  EXPECT_EQ(outputs.size(), 2U);
+  const std::vector<std::u16string> wanted = BareJctLines(ToUtf16(kJapanese));
+  TakeOutput(outputs, wanted);
+  TakeOutput(outputs, wanted);
 }
 
 TEST_F(RunFilesTest, AWriteErrorFailsTheItemAndLeavesNoOutput) {
@@ -332,6 +392,76 @@
             std::vector<std::string>{"item 0 failed " + In("long.txt").string()});
   EXPECT_EQ(tool.Lines("log: "), std::vector<std::string>{"log: Error writing output file.  "});
   EXPECT_TRUE(fs::is_empty(Out()));
+}
+
+// Files of different kinds in one run: what one item needs (markup read or
+// not, many requests or one) does not show in the output of the next.
+TEST_F(RunFilesTest, EachFileOfARunGetsItsOwnTranslation) {
+  struct Source {
+    const char* name;
+    std::string bytes;
+    bool html;               // the bare client reads markup
+    bool body_text = false;  // the bare client gets the text the page's body shows
+  };
+  struct Run {
+    const char* output;
+    std::vector<Source> sources;
+  };
+  const Run runs[] = {
+      {"same",
+       {{"plain.txt", kJapanese, false},
+        {"page.html", kHtml, true},
+        {"crlf.txt", "私は学生です。\r\n今日は天気がいいです。\r\n", false}}},
+      {"text",
+       {{"plain.txt", kJapanese, false},
+        {"long.txt", LongJapanese(1500), false},
+        {"page.html", kHtml, false, true}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.output);
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    std::vector<fs::path> files;
+    std::vector<std::string> items;
+    for (const Source& s : run.sources) {
+      WriteBytes(In(s.name), s.bytes);
+      items.push_back("item " + std::to_string(files.size()) + " translated " +
+                      In(s.name).string());
+      files.push_back(In(s.name));
+    }
+    Tool tool(Args(run.output, files));
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(tool.Lines("item "), items);
+    EXPECT_TRUE(tool.Lines("log: ").empty());
+    std::vector<OutputFile> outputs = OutputFiles(Out());
+    EXPECT_EQ(outputs.size(), files.size());
+    for (const Source& s : run.sources) {
+      SCOPED_TRACE(s.name);
+      std::u16string text = ToUtf16(s.bytes);
+      if (s.body_text) text = HtmlBodyText(text);
+      TakeOutput(outputs, BareJctLines(text, s.html));
+    }
+  }
+}
+
+// Two sources of one name meet in the output folder: neither translation
+// replaces the other.
+TEST_F(RunFilesTest, FilesOfOneNameFromTwoFoldersKeepBothTranslations) {
+  const std::string first = "私は学生です。\n日本語を勉強します。\n";
+  const std::string second = "今日は天気がいいです。\n";
+  fs::create_directories(In("a"));
+  fs::create_directories(In("b"));
+  WriteBytes(In("a/same.txt"), first);
+  WriteBytes(In("b/same.txt"), second);
+  Tool tool(Args("same", {In("a/same.txt"), In("b/same.txt")}));
+  EXPECT_EQ(tool.Finish(), 0);
+  EXPECT_EQ(tool.Lines("item "),
+            (std::vector<std::string>{"item 0 translated " + In("a/same.txt").string(),
+                                      "item 1 translated " + In("b/same.txt").string()}));
+  std::vector<OutputFile> outputs = OutputFiles(Out());
+  EXPECT_EQ(outputs.size(), 2U);
+  TakeOutput(outputs, BareJctLines(ToUtf16(first)));
+  TakeOutput(outputs, BareJctLines(ToUtf16(second)));
 }
 
 TEST_F(RunFilesTest, AStopMidFileCancelsAndKeepsAPartialOutputOnlyWhenAskedFor) {
@@ -403,6 +533,10 @@
   EXPECT_EQ(tool.Lines("log: "),
             (std::vector<std::string>{"log: The translation engine ended unexpectedly.  ",
                                       "log: Error during translation.  "}));
+  // The new server's translation is whole; the failed item may have left a
+  // partial output beside it.
+  std::vector<OutputFile> outputs = OutputFiles(Out());
+  TakeOutput(outputs, BareJctLines(ToUtf16(kJapanese)));
 }
 
 // Deferred lists through the whole run: a good one is translated from its
@@ -426,14 +560,12 @@
   EXPECT_EQ(tool.Lines("log: "),
             (std::vector<std::string>{"log: Invalid input file.  ", "log: Error during translation.  ",
                                       "log: Invalid input file.  ", "log: Error during translation.  "}));
-  const std::vector<std::u16string> got = Lines(OnlyOutput(Out()));
-  const std::vector<std::u16string> expected = Lines(
-      BareTranslation(u"P21JCtTranslationEngine.TranslationEngine", ToUtf16(kJapanese), false));
-  ASSERT_EQ(got.size(), expected.size() + 1);
-  EXPECT_EQ(ToUtf8(got[0]),
-            "<CENTER><A  HREF=\"http://example.org/?a=1&amp;b=&quot;&lt;2&gt;&quot;\">"
-            "http://example.org/?a=1&amp;b=&quot;&lt;2&gt;&quot;</A></CENTER><HR>");
-  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i - 1]);
+  // The link's line, then the body's translation.
+  std::vector<std::u16string> wanted = BareJctLines(ToUtf16(kJapanese));
+  wanted.insert(wanted.begin(),
+                ToUtf16("<CENTER><A  HREF=\"http://example.org/?a=1&amp;b=&quot;&lt;2&gt;&quot;\">"
+                        "http://example.org/?a=1&amp;b=&quot;&lt;2&gt;&quot;</A></CENTER><HR>"));
+  ExpectLines(Lines(OnlyOutput(Out())), wanted);
   // Nothing but the three lists beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "in"), fs::directory_iterator()), 3);
 }
@@ -487,13 +619,9 @@
             std::vector<std::string>{"item 0 translated " + In("page.html").string()});
   const std::u16string japanese =
       BareTranslation(u"P21CsJTranslationEngine.TranslationEngine", ToUtf16(page), true);
-  const std::u16string expected =
-      BareTranslation(u"P21JCtTranslationEngine.TranslationEngine", japanese, true);
   const std::vector<std::u16string> got = Lines(OnlyOutput(Out()));
-  EXPECT_EQ(got.size(), 4U);
-  ASSERT_EQ(got.size(), Lines(expected).size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(ToUtf8(got[i]), ToUtf8(Lines(expected)[i])) << "line " << i;
+  ASSERT_EQ(got.size(), 4U);
+  ExpectLines(got, BareJctLines(japanese, true));
   EXPECT_NE(ToUtf8(got[1]).find("<EM>"), std::string::npos);
 }
 
